The shared export panel checks start each run from a box whose on/off settings are stored as on. An untouched OK is therefore compared only against that state, and from there ticking a checkbox cannot show that anything was written. Please have these checks also cover a box with overwrite, append, prepended info, combined output, source URL and processing path stored as off. An untouched OK should keep them off, ticking each one should store it, and filling the panel again should show each as stored. Otherwise a panel that handles only one direction could go unnoticed.

The shared runners take their starting point from the KindUnderTest that kind() builds, and kind() always passes storeEverything as the function that prepares the box. Its contract in KindUnderTest is to set every field to a value that differs from its default. The checkbox fields of BoxExportObject default to false and m_exportFileOutputMethod defaults to 0, so the prepared box has the checkbox settings on. That choice makes lost or cleared values visible, but it also fixes the only state from which the runners ever work.

The consequence shows in EverySubtypeShowsItsViewAndOKUntouchedChangesNothing, which makes a single call with kind(). It proves that a stored true survives an OK, but it says nothing about a stored false. A write-back that turned an unticked checkbox into true would leave that comparison equal, because the settings before and after the OK would both be true.

The typed-value runner has the mirror-image limit. It calls the prepare function before each case, then fills the panel, sets one control and plays OK. Take WKLEditExportOverwriteOKCheckbox. Starting from kind(), exportOverwriteOK() is already true, so a case that ticks the checkbox expects true and gets it even if the OK writes nothing. Only unticking is informative from that start. With the box prepared as off, the field starts as false, and the same tick must produce true, which a panel that writes nothing cannot do.

The smallest useful step is to let kind() take the prepare function as an argument, with storeEverything as the default. Existing calls of kind() then keep their meaning, and both runners gain the second starting state without any change to the shared helper. KindUnderTest already holds a std::function<void(Box&)>, so the parameter has the same type and is simply passed on. I prefer this to changing storeEverything itself, because its values must differ from the defaults if a wrongly reset row is to be detected, and the existing cases rely on that.

The second prepare function, storeEverythingSwitchedOff, calls storeEverything first and then turns off the six checkbox settings. Starting from a blank Box instead would also empty the paths, names, host and password, and a failure could then come from any of them. Keeping the rest filled isolates the one difference I want to examine. It also means that the comparison of the other subtypes' settings still works on distinctive values instead of defaults.

Five of the six fields are plain booleans, but combined output is a number. Its checkbox is backed by exportFileOutputMethod(), so off means 0 and a tick must give 1. The case for WKLEditExportCombinedOutputCheckbox therefore expects 1 and not true, while the overwrite, append, prepended info, source URL and processing path cases expect true. Each case reads only its own field, so it makes no assumption about whether one checkbox influences another on the same view.

The runners judge the box after OK, not what the user sees, so I also want a check of the fill. The controls live as long as the panel, and a fill that only ever ticks a checkbox would leave it ticked when the next box has the setting off. The new refill test stores the settings on, off and on again, and after each store it opens the right subtype and compares isChecked() with the stored state. For WKLEditExportAppendFileCheckbox the expected sequence is true, false, true. The third round matters because it catches a checkbox that can be cleared but never ticked again.

In that test the view name comes from viewOf and panelViews, so each entry needs only the subtype and the control name. The lookup uses QCheckBox as the control type, which also fails if a control is not a checkbox. The box's subtype has to be set before the fill, and show() already takes care of that, so the loop can move between the File and MySQL views freely.

For the untouched OK I run the runner twice, once per starting state, each under its own SCOPED_TRACE. The runner itself traces only the subtype, so without the outer trace a failure would not say which starting box it belongs to. The runner stores the whole box again for each subtype, so the second call does not depend on what the first one leaves behind.

The remaining work is in the comments. The description at the top speaks of one starting box, so it should mention the second one, and the comment on kind() should say that the prepare function can be chosen. These checks should pass with the panel as it is, since they ask only that a checkbox shows and stores its setting in both directions. I still have to run the suite to confirm that for the MySQL checkboxes in particular.

@@ -2,7 +2,8 @@
  * Drives the export panel as a user would, on a fake sheet: a box is filled into the controls,
  * some of them are changed, and writeBack plays the OK button. The fixture starts from a box with
  * settings stored for several subtypes, so a test can tell a row that was written from one that
- * had to stay. Passwords go to an in-memory keychain installed for the fixture's lifetime, while
+ * had to stay. A second starting box has its checkbox settings off, for tests that turn them on.
+ * Passwords go to an in-memory keychain installed for the fixture's lifetime, while
  * Postgres settings pass through a plug-in's own view, reached by way of a fake controller. The
  * subtype must be set before a fill, because it picks the view.
  */
@@ -108,6 +109,19 @@
     box.setExportPostgresSettings({{"user", "pg"}, {"host", "pg.internal"}, {"table", "t"}});
 }
 
+// The same box with its six checkbox settings off, so that turning one on changes what is stored.
+// Everything else keeps the values of storeEverything. Combined output is off as method 0.
+void storeEverythingSwitchedOff(Box& box)
+{
+    storeEverything(box);
+    box.setExportOverwriteOK(false);
+    box.setExportShouldAppend(false);
+    box.setExportPrependInfo(false);
+    box.setExportFileOutputMethod(0);
+    box.setExportMySQLIncludeURL(false);
+    box.setExportMySQLIncludeProcPath(false);
+}
+
 // The settings of every subtype. The export options are left out: OK on MySQL or Standard
 // Out replaces the options of both on purpose.
 // The password is compared too: it lives in the keychain, not in the settings.
@@ -151,10 +165,11 @@
     }
 
     // Packs what the shared checks in PanelTesting need: the objects under test, the function that
-    // stores known values and the one that takes a snapshot of them.
-    KindUnderTest<Box> kind()
-    {
-        return {sheet, *panel, box, panelViews, storeEverything, everyGroup};
+    // stores known values and the one that takes a snapshot of them. A test may choose the former
+    // to start from another box.
+    KindUnderTest<Box> kind(const std::function<void(Box&)>& store = storeEverything)
+    {
+        return {sheet, *panel, box, panelViews, store, everyGroup};
     }
 
     // Opens the sheet for a subtype. The subtype is set first because fill reads it from the box
@@ -176,7 +191,14 @@
 
 TEST_F(ExportPanelTest, EverySubtypeShowsItsViewAndOKUntouchedChangesNothing)
 {
-    expectUntouchedOKChangesNothing(kind());
+    {
+        SCOPED_TRACE("checkbox settings on");
+        expectUntouchedOKChangesNothing(kind());
+    }
+    {
+        SCOPED_TRACE("checkbox settings off");
+        expectUntouchedOKChangesNothing(kind(storeEverythingSwitchedOff));
+    }
 }
 
 TEST_F(ExportPanelTest, ControlsAreBoundToRowsOfTheirSubtype)
@@ -254,6 +276,49 @@
     expectTypedValues(kind(), cases);
 }
 
+TEST_F(ExportPanelTest, TickedCheckboxesReachTheirFields)
+{
+    // Starts from the settings stored as off, so an OK that wrote nothing fails.
+    const QList<TypedValue<Box>> cases = {
+        {WCKExportObjTypeKeyFile, "WKLEditExportOverwriteOKCheckbox", true,
+         [](const Box& b) { return b.exportOverwriteOK(); }, true},
+        {WCKExportObjTypeKeyFile, "WKLEditExportCombinedOutputCheckbox", true,
+         [](const Box& b) { return b.exportFileOutputMethod(); }, 1},
+        {WCKExportObjTypeKeyFile, "WKLEditExportAppendFileCheckbox", true,
+         [](const Box& b) { return b.exportShouldAppend(); }, true},
+        {WCKExportObjTypeKeyFile, "WKLEditExportPrependInfoCheckbox", true,
+         [](const Box& b) { return b.exportPrependInfo(); }, true},
+        {WCKExportObjTypeKeyMySQL, "WKLEditExportMySQLSourceURLCheckbox", true,
+         [](const Box& b) { return b.exportMySQLIncludeURL(); }, true},
+        {WCKExportObjTypeKeyMySQL, "WKLEditExportMySQLProcPathCheckbox", true,
+         [](const Box& b) { return b.exportMySQLIncludeProcPath(); }, true},
+    };
+    expectTypedValues(kind(storeEverythingSwitchedOff), cases);
+}
+
+TEST_F(ExportPanelTest, RefillingShowsTheCheckboxesAsStored)
+{
+    const PanelViews checkboxes = {
+        {WCKExportObjTypeKeyFile, "WKLEditExportOverwriteOKCheckbox"},
+        {WCKExportObjTypeKeyFile, "WKLEditExportCombinedOutputCheckbox"},
+        {WCKExportObjTypeKeyFile, "WKLEditExportAppendFileCheckbox"},
+        {WCKExportObjTypeKeyFile, "WKLEditExportPrependInfoCheckbox"},
+        {WCKExportObjTypeKeyMySQL, "WKLEditExportMySQLSourceURLCheckbox"},
+        {WCKExportObjTypeKeyMySQL, "WKLEditExportMySQLProcPathCheckbox"},
+    };
+    // The same controls are filled on, off and on again, so a state left by the fill before shows
+    // up in either direction.
+    for (const bool on : {true, false, true}) {
+        const auto store = on ? storeEverything : storeEverythingSwitchedOff;
+        store(box);
+        for (const auto& [subtype, name] : checkboxes) {
+            show(subtype);
+            EXPECT_EQ(at<QCheckBox>(viewOf(panelViews, subtype), name)->isChecked(), on)
+                << name.toStdString();
+        }
+    }
+}
+
 TEST_F(ExportPanelTest, TheNameFieldOpensEnabledOnlyForAFixedName)
 {
     // Walks the methods 0 to 4 through a fill alone, without touching the pop-up; method 2 is the
